Building a Zel exception can go wrong because of its own diagnostics. If there is no memory for the backtrace record, the allocation failure escapes from the constructor and the caller gets that instead of the exception being thrown. With debug reporting on, a debug hook that itself builds an unanticipated Zel exception is called again for that one, and so on until the stack runs out. The original exception should still come out, without a backtrace if need be, and the default report should say when none was recorded. Exceptions built inside a running hook should not be reported.

finishConstruction does two pieces of diagnostic work for each new exception. It captures a backtrace when no enclosing Expect scope names one of the exception's ids. Then, if debugExceptions_ is set and id 1 is not expected either, it adds idDebugged and calls debugHook_. Both steps run inside the constructor, so whatever goes wrong in them happens before the caller has an exception to throw.

The first weakness is the capture. BacktraceIs gets its record from zelNew, which allocates and passes on whatever the allocation throws. finishConstruction calls it with nothing around it. Suppose code throws InternalException with ids 0x8, outside any Expect scope, while memory is exhausted. The std::bad_alloc leaves the constructor, and a handler for InternalException never sees it. The message, already stored in message_, is lost along with the kind. The failure that mattered is replaced by the failure to describe it.

There is a worse variant. The framework has its own allocator behind PtrInterface, and it may well signal exhaustion with a MemoryException; that still has to be checked. If it does, constructing that MemoryException runs finishConstruction, which asks for another backtrace, which fails in the same way, and this never ends. Whatever I do about the capture therefore has to cover both exception types, and it has to stop the nested capture as well as the escape.

The file already has the right tool for the nested part. An Expect scope for idMemory around the capture says exactly what is true there: a memory failure is anticipated and handled on the spot. A MemoryException built inside it has idMemory in common with the expected set, so probed is true for it. It neither asks for a backtrace nor gets reported. Around the call I catch std::bad_alloc and MemoryException and leave backtrace_ null. Other exception types still propagate, because I have no reason to hide them. The scope ends before the reporting step, and the expected value used there is read before the scope opens, so the reporting decision does not change.

I keep the try block directly in finishConstruction instead of moving it into a helper. The call passes a skip of 1 on top of the frame BacktraceIs drops for itself, and that count assumes the capture is called from here. A helper would add a frame, or not, depending on inlining. I also leave BacktraceIs itself throwing. The Python module calls it directly, and a null result there would be a new case for that caller to handle, whereas an exception without a backtrace already exists today: every one with an id that an enclosing Expect scope names is built that way.

The second weakness is re-entry through the hook. Take a hook that calls something which throws and catches a RangeException with ids 0x10, with debugExceptions_ on and no Expect scope open. An InternalException first gets ids 0xc and the hook is called. The RangeException inside it gets ids 0x14 and the hook is called again, which builds another RangeException, and so on. With a per-thread mark for a report in progress, the InternalException still gets 0xc and one call of the hook, while the RangeException keeps 0x10 and is not reported. It keeps its backtrace, since only the report is suppressed. Leaving idDebugged off it is correct, because the hook never reported it.

I consider opening an Expect scope for idExpectAll around the hook, which would also stop the recursion with less code. It would, however, change what the hook sees: Expect::current() would contain id 1, and Expect::anticipated would return true for anything. A hook that looks at the scope it was called from would get wrong answers. A separate thread-local flag leaves that state alone. It has to be thread-local, because a report on one thread must not silence an unrelated exception on another.

A small scope class sets the flag and clears it again, so it is also cleared when the hook leaves by throwing. I do not swallow an exception that the hook lets out; it still leaves through the constructor. Only the outermost scope clears the flag, otherwise the nested exception would switch reporting back on while the outer hook is still running. One visible consequence is that a hook that builds only a bounded number of exceptions loses the nested reports it gets now, which is the wanted result.

Since a reported exception can now lack a backtrace, defaultDebugHook needs an answer for that case. At present it prints the name and message line and then silently nothing, which would look like lost output. I add a short line saying that no backtrace was recorded. The output for exceptions that have one stays the same.

A test for the hook can install one that builds and catches a RangeException and counts its calls. It should see one call per outer exception, ids without idDebugged on the inner one, and a normal report for the next exception afterwards. That last check pins down that the flag is cleared, and repeating it after a hook that throws a standard exception covers the unwinding path. The memory case needs an allocator that can be made to fail. There the test should check that the thrown kind and message arrive intact and that backtrace() is null.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 extern "C" {
 void (*printBacktraceFn)(int fd) = nullptr;
@@ -18,13 +19,36 @@
 // the word without a call into the dynamic linker.
 thread_local Exception::IdBitArray tlExpected __attribute__((tls_model("initial-exec")));
 
+// True while this thread runs the debug hook; see ReportScope.
+thread_local bool tlReporting __attribute__((tls_model("initial-exec"))) = false;
+
 void defaultDebugHook(Exception const& e) {
     std::fprintf(stderr, "Zel: unexpected exception %s(\"%s\") ids=0x%llx\n", e.name(),
                  e.message().c_str(), static_cast<unsigned long long>(e.ids().bits()));
     if (Backtrace const* b = e.backtrace().ptr()) {
         backtrace_symbols_fd(b->addresses(), b->frames(), 2);
+    } else {
+        std::fprintf(stderr, "Zel: no backtrace was recorded for this exception\n");
     }
 }
+
+// Marks this thread as inside a debug report. An exception that the hook
+// itself builds meanwhile must not start a report of its own, or hook and
+// constructor would call each other until the stack runs out.
+class ReportScope {
+public:
+    ReportScope() : outermost_(!tlReporting) { tlReporting = true; }
+    ~ReportScope() {
+        if (outermost_) tlReporting = false;
+    }
+    ReportScope(ReportScope const&) = delete;
+    ReportScope& operator=(ReportScope const&) = delete;
+
+    bool outermost() const { return outermost_; }
+
+private:
+    bool const outermost_;
+};
 
 bool envFlag(char const* name) {
     char const* v = std::getenv(name);
@@ -43,6 +67,8 @@
     int drop = 1 + (skip > 0 ? skip : 0);
     if (n - drop < minFrames) drop = n - minFrames > 1 ? n - minFrames : 1;
     if (drop > n) drop = n;
+    // Throws when memory is short: a direct caller asked for the record and
+    // gets no null instead. Exception's constructor does without it.
     Ptr<Backtrace> b = zelNew<Backtrace>();
     b->frames_ = n - drop;
     if (b->frames_ > kMaxFrames) b->frames_ = kMaxFrames;
@@ -62,10 +88,29 @@
     // fail here") still records where the failure came from.
     IdBitArray expected = tlExpected;
     bool probed = !(expected & ids_).empty();
-    if (!probed) backtrace_ = Backtrace::BacktraceIs(1, 2);
+    if (!probed) {
+        // The record is an aid, not the failure itself: when memory is too
+        // short for it, the exception goes out without one. The scope covers
+        // a MemoryException raised during the capture, whose own construction
+        // must not ask for a backtrace again.
+        Expect shortage(idMemory);
+        try {
+            // Called from here directly: the skip count drops this frame.
+            backtrace_ = Backtrace::BacktraceIs(1, 2);
+        } catch (std::bad_alloc const&) {
+            backtrace_.reset();
+        } catch (MemoryException const&) {
+            backtrace_.reset();
+        }
+    }
     if (debugExceptions_ && !probed && !expected.has(idExpectAll)) {
-        ids_ = ids_ | IdBitArray{idDebugged};
-        if (debugHook_) debugHook_(*this);
+        // An exception built by the running hook is neither reported nor
+        // marked as reported.
+        ReportScope report;
+        if (report.outermost()) {
+            ids_ = ids_ | IdBitArray{idDebugged};
+            if (debugHook_) debugHook_(*this);
+        }
     }
 }
 
